The supervision check accepts Web API credentials that HTTP Basic authentication cannot carry. A user name such as "net:ops" passes, although the receiving side ends the user name at the first colon, so the appliance is asked about a different user. A user name or password with a control character, typically a line break pasted along with it, passes as well. Please have the validator refuse a colon in the user name and ASCII control characters in either value, each with its own message. Colons in passwords and non-ASCII letters must stay valid, and existing messages must not change.

Today the user name and the password in checkWebApiConfig are tested for being strings and for not being empty. The content of a non-empty string is never examined. That is enough to catch a forgotten value, but not a value that is present and cannot work with the authentication it is meant for.

HTTP Basic authentication joins the two values with a colon and encodes the result. RFC 7617 therefore forbids a colon in the user name, because the receiver splits at the first one, and it forbids control characters in both values. With the user name "net:ops" and the password "x", the appliance receives "net:ops:x" and reads the user "net" with the password "ops:x". The operator then probably sees a login failure much later, with nothing that points back to the configuration. The validator exists to turn every problem of a document into a message before the document is accepted, so this is the right moment to say it.

I considered expressing the new rules as further Test kinds, which would let them go through ifString like the emptiness rows. Test is shared by all the validator's units, though, and a rule about Basic credentials matters only here. Plain conditions that call c.fail keep it local. I also considered reusing the pointer that ifString returns. Its comment says only that a string value is tested, not what comes back, so I prefer to look the value up again. A small helper, stringAt, uses Check::find and the JSON library's get_ptr, which gives null for any value that is not a string.

That null matters for keeping one message per mistake. If the user name is the number 5, the isString row adds its message, stringAt returns null and the new rows stay silent. An empty string reaches the new rows, but it contains neither a colon nor a control character, so it still gets only the message about being empty. The new rows follow the existing ones for the same value, which keeps the present messages in their present wording and relative order.

For control characters I take the ASCII definition that the RFC refers to: 0x00 to 0x1F, and 0x7F. I compare the bytes directly instead of calling std::iscntrl, whose answer can depend on the locale. The lambda takes an unsigned char because plain char may be signed; a byte of a UTF-8 sequence would then be negative, compare as less than 0x20, and make an accented letter look like a control character. With unsigned char such bytes are 0x80 or higher and pass. A space is 0x20 and passes too, which is right, since Basic authentication allows it.

The two values are deliberately not treated alike. A password may contain colons, because only the first colon separates the parts, so "a:b" as a password remains valid. A password "secret" followed by a line feed gives no message from these rows today and gives exactly one afterwards, about control characters. A user name "a:b" followed by a line feed breaks both rules and gets two messages, since each names a separate thing to correct. The user name rows run before the early return for a missing password, so a bad user name is reported even when the password is absent.

The visible consequence is that a document which passes today can be refused. Any message refuses the whole document, so a stored configuration with such a credential would need correcting the next time it is sent. I think that is intended, because the RFC rules these values out. An appliance that tolerates a control character in a password would be affected too, and the message at least names the cause.

Tests should pin down "net:ops" with a normal password giving one message, a line feed at the end of either value giving one message, and the combined user name giving two. They should also cover the boundaries: 0x1F and 0x7F refused, a space accepted. A password with a colon and a user name with a non-ASCII letter should add nothing, and the number 5 and the empty string should give the same messages as now.

@@ -1,5 +1,8 @@
 // The validator's "supervision" and "statistics" sections. An appliance remembers its
 // type and its interface type for the rows that depend on them.
+#include <algorithm>
+#include <string>
+
 #include "core/ConfigValidatorRules.h"
 #include "core/ConfigVocabulary.h"
 
@@ -34,6 +37,21 @@
 {
     return type == ApplianceType::aristaEosLegacy || type == ApplianceType::aristaEos ||
            type == ApplianceType::ciscoNexusLegacy || type == ApplianceType::ciscoNexus;
+}
+
+// The string at key, or null when the key is absent or holds a value of another kind. Those two
+// cases have rows of their own, so no message is added here.
+const std::string* stringAt(const json& object, const char* key)
+{
+    const json* value = Check::find(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Looks for the ASCII control characters, 0x00 to 0x1F and 0x7F. The bytes are taken as unsigned
+// so that those of a UTF-8 sequence, 0x80 and above, are not mistaken for values below 0x20.
+bool hasControlCharacter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
 }
 
 // Stops at the first failing row, so a bad type gives one message and comes back as invalid. The
@@ -66,7 +84,8 @@
 
 // Whether credentials are needed depends on the authentication type, so that is settled first and
 // the user name and password rows follow. Without a usable "authType" string the check ends before
-// them.
+// them. Both values must also be fit for HTTP Basic authentication: RFC 7617 allows no colon in
+// the user name and no control character in either of them.
 void checkWebApiConfig(Check& c, const json& config, std::int32_t applianceType)
 {
     c.test(config, "https", isBoolean, "HTTPS property within supervision appliance Web API configuration must be boolean (true/false).");
@@ -95,10 +114,22 @@
     // Tested apart from the kind so that each mistake has its own message: the number 5 fails only
     // the row above, and an empty string only this one. The password is handled the same way.
     c.ifString(config, "username", isNonEmptyString, "Username of supervision appliance Web API configuration must be not be empty.");
+    // The appliance receives "username:password" and splits it at the first colon, so "net:ops"
+    // would arrive there as the user "net".
+    const std::string* username = stringAt(config, "username");
+    if (username && username->find(':') != std::string::npos)
+        c.fail("Username of supervision appliance Web API configuration must not contain a colon.");
+    if (username && hasControlCharacter(*username))
+        c.fail("Username of supervision appliance Web API configuration must not contain control characters.");
     if (!c.required(config, "password", "Password of supervision appliance Web API configuration must be specified."))
         return;
     c.test(config, "password", isString, "Password of supervision appliance Web API configuration must be a string.");
     c.ifString(config, "password", isNonEmptyString, "Password of supervision appliance Web API configuration must be not be empty.");
+    // Colons are allowed here, since only the first one separates the two values. A line break
+    // pasted along with the password is the likely mistake.
+    const std::string* password = stringAt(config, "password");
+    if (password && hasControlCharacter(*password))
+        c.fail("Password of supervision appliance Web API configuration must not contain control characters.");
 }
 
 // The appliance type is read first because the interface rows and the Web API rows depend on it.
